Shapes that lie entirely outside the virtual screen are still handed to the display back end, which receives a full quad for something nobody can see. Screens that scroll or let objects fly off the edge pay for this in each frame. A rectangle, sprite or line whose corners all lie on or past one and the same edge of the virtual screen should no longer reach the back end. The picture must stay as it is: anything touching the visible area is still sent, with the same corners, tint and blend mode.

Both places in this file that finish a shape end the same way: they fill `corners` and call `CurrentDisplay().DrawQuad` with `d.quadBlend`. Neither compares the finished corners with the size of the virtual screen just before that call. A quad far beyond the edge is therefore passed on exactly like one in the middle. `DrawQuad` is documented as being called for every sprite, so each hidden shape costs a virtual call and probably some batching and vertex upload as well.

The information needed to decide is already at hand. A `Vertex` is defined in virtual-screen coordinates, and `GraphicsState` holds `virtualWidth` and `virtualHeight`. By the time `corners` is complete, rotation and scale are already applied, so testing the four points needs no extra trigonometry. It also works for negative widths or mirrored scales, because the test does not care which corner comes first. Testing earlier, on the position and size a caller passes, would have to repeat the matrix arithmetic or use a bounding radius, and it would save little.

I put the test in a small `OffScreen` function and the call to the back end in `SendQuad`, both in the unnamed namespace after `UpdateMatrix`. `EmitQuad` and `DrawLine` then both end in `SendQuad`. Writing the comparison out twice would let the two drift apart. Putting it into the back ends would mean one copy per device, although the rule depends only on shared state. `SendQuad` reads `graphics.draw.quadBlend`, which should be the same field both functions read through `d`, so the blend mode that arrives does not change.

The rule has to be conservative. A quad is held back only when all four corners are on or past the same edge: every x at most 0, every x at least the width, every y at most 0, or every y at least the height. A quad is convex, so in each of those cases no part of its interior is on the screen. It is not enough that every corner is outside, because a large background rectangle can have all its corners outside and still cover everything. I therefore keep four separate flags, one per edge, instead of a single one for all the corners.

With a virtual screen of 640 by 480, take a quad with x from -100 to -68 and y from 50 to 82. Today it goes to `DrawQuad`. With the new test every x is at most 0, the left flag stays true and nothing is sent. Move the same quad so that x runs from -16 to 16, and the corners at x = 16 clear the left flag. The other three flags are cleared as well, so the quad is sent with the corners it has today.

Some hidden quads still get through. A thin diagonal quad from around (-100, 20) to around (20, -100) passes outside the top-left corner of the screen, but its corners do not share an edge, so it is sent as it is now. An exact test would need separating axes along the quad's own sides for each shape, which is more work than the few remaining cases justify. The comparison includes equality, because a quad that ends exactly at x = 0 or starts exactly at x = 640 has no area inside the screen.

Two inputs need care. If either virtual dimension is zero or less, there is nothing to judge by, and `OffScreen` returns false so that the quad goes on as before. If a coordinate is NaN, each comparison with it is false, so that coordinate can never be the reason for holding a quad back. I also have to check that the display code updates `virtualWidth` and `virtualHeight` whenever the virtual screen changes, which it probably does because `VirtualScreenWidth` has to report the value.

The comment at the top of the file says that every call becomes quads, so it needs to mention those that stop here. A test should use a display part that counts `DrawQuad` calls. It should pin down one rectangle and one line past each edge that send nothing, a shape straddling an edge that sends one quad, and a rectangle larger than the screen with every corner outside, which must still be sent. A rectangle whose right side lies exactly at x = 0 fixes the boundary.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The drawing state and the shapes drawn with it: every call becomes quads
-// with four corners rotated and scaled about the drawing position.
+// with four corners rotated and scaled about the drawing position. Quads that
+// lie wholly past an edge of the virtual screen stop here; the back end gets
+// the others.
 #include <cmath>
 
 #include "platform/graphics_state.h"
@@ -59,6 +61,33 @@
     d.m01 = -s * d.scaleY;
     d.m10 = s * d.scaleX;
     d.m11 = c * d.scaleY;
+}
+
+// True when all four corners lie on or past the same edge of the virtual
+// screen, so that no part of the quad can show. Corners outside different
+// edges prove nothing: a background larger than the screen has them too.
+// A corner that is not a number is past no edge.
+bool OffScreen(const Vertex corners[4]) {
+    // Without a virtual size there is nothing to judge by.
+    if (graphics.virtualWidth <= 0 || graphics.virtualHeight <= 0) return false;
+    const float width = static_cast<float>(graphics.virtualWidth);
+    const float height = static_cast<float>(graphics.virtualHeight);
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& corner = corners[i];
+        pastLeft = pastLeft && corner.x <= 0;
+        pastRight = pastRight && corner.x >= width;
+        pastTop = pastTop && corner.y <= 0;
+        pastBottom = pastBottom && corner.y >= height;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
+
+// Hands a finished quad to the back end with the current blend mode, unless
+// none of it can show.
+void SendQuad(Texture* texture, const Vertex corners[4]) {
+    if (OffScreen(corners)) return;
+    CurrentDisplay().DrawQuad(texture, graphics.draw.quadBlend, corners);
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
         corners[i].b = d.vertexB;
         corners[i].a = d.vertexA;
     }
-    CurrentDisplay().DrawQuad(texture, d.quadBlend, corners);
+    SendQuad(texture, corners);
 }
 
 void SetColor(int r, int g, int b) {
@@ -213,7 +242,7 @@
                             d.vertexB,
                             d.vertexA};
     }
-    CurrentDisplay().DrawQuad(WhiteTexture(), d.quadBlend, corners);
+    SendQuad(WhiteTexture(), corners);
 }
 
 }  // namespace platform
